The discovery tests hand WM_DEVICECHANGE reports on to discovery without checking whether each one announces an arrival or a removal, so a backend that posts the wrong kind is noticed only through its side effects, if at all. Let a test state the kind it expects, with an arrival as the usual case. Also cover report sequences that a real bus produces: a monitor plugged in again, including one that was in use when it was pulled, a repeated arrival, a removal of an unlisted number, and reports that are handled late, out of order or twice.

The helper at the centre of these tests is Deliver. It takes count messages from m_window with TakeMsg(WM_DEVICECHANGE, LINK_WAIT_MS), asserts only that each message arrived, and passes wParam and lParam to OnDeviceChange. The value of wParam, which says whether the report is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, is never looked at there. A test that uses Deliver therefore states how many reports it awaits, but not what they should say.

This matters because the kind is half of what a report carries. The path behind lParam says which monitor is meant, and wParam says what happened to it. If the wrong kind were posted, the failure would show up later as an unexpected list or log line, and the reader would have to work back to the cause. In a sequence where both kinds lead to the same list, it would not show up at all.

The removal test gives a concrete example. It calls m_backend.Unplug(1) for the monitor numbered 5 and then Deliver(1). Under the present lines, a message with wParam equal to DBT_DEVICEARRIVAL passes straight through the helper, and the first complaint comes from the comparison of the log text with "DBT_DEVICEREMOVERCOMPLETE: devId:5". With the expected kind given as DBT_DEVICEREMOVECOMPLETE, the helper itself stops at the message and names report 0 of 1.

I give Deliver a second parameter of type WPARAM that defaults to DBT_DEVICEARRIVAL. Most plug events in these tests are additions, so the default suits them, and every call that keeps a single argument now checks for arrivals without being rewritten. The removal test is the one existing caller of Deliver that awaits something else, so it has to say so. A required parameter would be more explicit, but it would repeat the same constant at every arrival call and add little for the reader.

Another way would be to have Deliver return the kinds it saw and let each test compare them. That leaves the check optional, and forgetting it is exactly the weakness I want to close. Two helpers, one per kind, would duplicate the loop. A parameter keeps one loop and one place for the check.

I use ASSERT_EQ for the kind rather than EXPECT_EQ, and I place it before the call to OnDeviceChange. A message of the wrong kind is then not acted on, so the recorded frame is not changed by something the test did not ask for. ASSERT_EQ returns only from the helper, not from the test, which is already how the ASSERT_TRUE on the arrival of the message behaves. Later checks may therefore fail as well, but the first failure printed is the useful one.

Once the kind can be stated, sequences that mix both kinds become easy to write. The first is a monitor that is unplugged and plugged in again. With 3 and 5 listed and 5 in use, pulling 3 leaves {5}. Replugging it should give {5, 3}, because an arrival appends its number and does not restore the old position. The link on 5 must survive this, so drops has to stay 0.

Replug has a second form. When the monitor is still plugged in, the simulated backend reports a removal and then an arrival. By the time the removal is handled, the monitor is already back on the bus, so I do not want to pin down the list between the two reports, since that depends on whether a removal looks at what is present. I check only the two kinds in their order and the final list. As 3 is already last, {5, 3} is right whether the removal takes the number out for a moment or not.

The next group is reports that should change nothing. FireHotplug exists to send a report of any path, so I use it for a second arrival of a listed monitor and for a removal of number 9, which was never listed. In both cases the list must stay {3}. With the monitor numbered 3 in use, neither report may call DropLink or UpdateCaption. I leave out an arrival whose path belongs to no attached monitor, because the lines I work from do not settle what discovery should do with it.

Then there is the link between a message and its stored path. The existing test with sixteen monitors handles its messages in the order they were posted, so an implementation that ignored lParam and always took the oldest stored path would pass it. Taking two messages first and handling the second before the first separates the two designs. With 2 and 8 added in that order, the correct result after the first call is {8}, while an oldest-first lookup would give {2}.

The same test can follow PendingReports through 2, 1 and 0, which shows that handling a report removes exactly one entry. After that I clear the list and hand over the message for 8 again. Its report has already been taken out, so the call should behave like one for an unknown id, and the list should stay empty. The monitor is still attached at that point, so a rescan or a report kept too long would put the number back and be noticed.

Late handling deserves a case of its own, because a frame that is busy may find several plug events waiting. I add 1 and 2, unplug 1, add 3, and only then deliver the four reports. Whether the stale arrival of 1 lists it for a moment is probably a detail of the scan, so I do not check it. The removal that follows settles the matter, and the list must end as {2, 3}. A full scan afterwards should count 2 monitors and leave the same list, which confirms that the reports led to the true state of the bus.

The test with running link threads currently ends once the monitor in use has been dropped and the list is {6}. A user who pulled the cable by accident plugs it back in, so I continue with Replug(0) and expect an arrival that gives {6, 1}. The drop count must still be 1, because nothing is in use when the monitor returns. This fixture has its own message queue, m_frameWindow, and no Deliver, so I check wParam by hand there, as the lines above it do for the removal.

All the new waits use LINK_WAIT_MS, and no new case waits for silence, so a passing run should take hardly any longer. The opening comment of the file describes how a test passes reports on, so it should also mention that the kind is checked. Only the tests change, and none of their existing checks is dropped or loosened.

@@ -3,7 +3,9 @@
  * list of device numbers. The simulated backend's hotplug reports reach a message queue as
  * WM_DEVICECHANGE; a test takes them from there and passes wParam and lParam to OnDeviceChange,
  * which acts on a recording frame. Register has to come before the plug events whose reports a
- * test awaits. When registration fails, a device change of whatever kind makes discovery compare
+ * test awaits, and the Discovery fixture's Deliver checks that each report is of the kind, arrival
+ * or removal, that the test names.
+ * When registration fails, a device change of whatever kind makes discovery compare
  * the list with the monitors present. The last test adds running link threads to check the
  * tear-down.
  */
@@ -78,11 +80,13 @@
 class Discovery : public SimLink {
 protected:
     // Hands the reports the backend's thread posted to discovery, as the frame would, until
-    // count of them have arrived.
-    void Deliver(int count) {
+    // count of them have arrived. Each must be of the given kind, DBT_DEVICEARRIVAL or
+    // DBT_DEVICEREMOVECOMPLETE; one that is not fails the test and is not handed on.
+    void Deliver(int count, WPARAM kind = DBT_DEVICEARRIVAL) {
         for (int i = 0; i < count; ++i) {
             auto m = m_window.TakeMsg(WM_DEVICECHANGE, LINK_WAIT_MS);
             ASSERT_TRUE(m) << "report " << i << " of " << count;
+            ASSERT_EQ(m->wParam, kind) << "report " << i << " of " << count;
             m_disc.OnDeviceChange(m->wParam, m->lParam);
         }
     }
@@ -153,11 +157,37 @@
     // Unplug takes the index in order of adding, so 1 is the monitor numbered 5. The frame uses 3,
     // so the list shrinks without DropLink or UpdateCaption being called.
     m_backend.Unplug(1);
-    Deliver(1);
+    Deliver(1, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(m_log.LastText(), "DBT_DEVICEREMOVERCOMPLETE: devId:5");
     EXPECT_EQ(m_frame.ids, std::vector<int>{3});
     EXPECT_EQ(m_frame.drops, 0);
     EXPECT_EQ(m_frame.captions, 0);
+    EXPECT_TRUE(m_frame.hasDevice);
+}
+
+// A monitor that comes back is appended like a new one: 3 was first in the list and is last after
+// its return. The link to the monitor numbered 5 is left alone throughout.
+TEST_F(Discovery, AMonitorPluggedInAgainIsListedAgain) {
+    ASSERT_TRUE(m_disc.Register());
+    Add(3);
+    Add(5);
+    Deliver(2);
+    m_frame.devId = 5;
+    m_frame.hasDevice = true;
+    m_backend.Unplug(0);
+    Deliver(1, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(m_frame.ids, std::vector<int>{5});
+    m_backend.Replug(0);
+    Deliver(1);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{5, 3}));
+
+    // Replugged while still plugged in, the monitor is reported as removed and then as arrived.
+    // It is back before the removal is handled, so only the list after both reports is checked.
+    m_backend.Replug(0);
+    Deliver(1, DBT_DEVICEREMOVECOMPLETE);
+    Deliver(1);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{5, 3}));
+    EXPECT_EQ(m_frame.drops, 0);
     EXPECT_TRUE(m_frame.hasDevice);
 }
 
@@ -204,6 +234,30 @@
     EXPECT_TRUE(m_frame.ids.empty());
 }
 
+// Reports that tell nothing new: they are handled, but neither the list nor the link changes.
+TEST_F(Discovery, StrayReportsLeaveTheListAndTheLink) {
+    ASSERT_TRUE(m_disc.Register());
+    Add(3);
+    Deliver(1);
+    m_frame.devId = 3;
+    m_frame.hasDevice = true;
+
+    // A second arrival of the monitor already listed.
+    m_backend.FireHotplug(true, m_backend.PathOf(0));
+    Deliver(1);
+    EXPECT_EQ(m_frame.ids, std::vector<int>{3});
+    EXPECT_TRUE(m_frame.errors.empty());
+
+    // The removal of a number that was never listed.
+    m_backend.FireHotplug(false, MakeUsbDevicePath(SIM_VENDOR_ID, 0x109, "sim-9"));
+    Deliver(1, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(m_frame.ids, std::vector<int>{3});
+    EXPECT_EQ(m_frame.drops, 0);
+    EXPECT_EQ(m_frame.captions, 0);
+    EXPECT_TRUE(m_frame.hasDevice);
+    EXPECT_EQ(m_disc.PendingReports(), 0u);
+}
+
 TEST_F(Discovery, LogLinesAndAFailureWhileHandlingAChange) {
     ASSERT_TRUE(m_disc.Register());
     Add(2);
@@ -243,6 +297,49 @@
     // the silence comes from Unregister.
     Add(3);
     EXPECT_FALSE(m_window.TakeMsg(WM_DEVICECHANGE, LINK_QUIET_MS));
+}
+
+// lParam alone ties a message to its path. Handling the second message first would list 2 instead
+// of 8 if discovery simply took the oldest report.
+TEST_F(Discovery, AReportIsFoundByItsIdAndTakenOnce) {
+    ASSERT_TRUE(m_disc.Register());
+    Add(2);
+    Add(8);
+    auto first = m_window.TakeMsg(WM_DEVICECHANGE, LINK_WAIT_MS);
+    auto second = m_window.TakeMsg(WM_DEVICECHANGE, LINK_WAIT_MS);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->lParam, second->lParam);
+    EXPECT_EQ(m_disc.PendingReports(), 2u);
+
+    m_disc.OnDeviceChange(second->wParam, second->lParam);
+    EXPECT_EQ(m_frame.ids, std::vector<int>{8});
+    EXPECT_EQ(m_disc.PendingReports(), 1u);
+    m_disc.OnDeviceChange(first->wParam, first->lParam);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{8, 2}));
+    EXPECT_EQ(m_disc.PendingReports(), 0u);
+
+    // The report is gone once handled, so the same message again lists nothing, although the
+    // monitor is still there.
+    m_frame.ids.clear();
+    m_disc.OnDeviceChange(second->wParam, second->lParam);
+    EXPECT_TRUE(m_frame.ids.empty());
+}
+
+// The frame gets to its messages only after monitor 1 has come and gone. Its stale arrival is
+// followed by its removal, so the list ends at what is plugged in, as a full scan confirms.
+TEST_F(Discovery, ReportsHandledLateEndAtWhatIsPluggedIn) {
+    ASSERT_TRUE(m_disc.Register());
+    Add(1);
+    Add(2);
+    m_backend.Unplug(0);
+    Add(3);
+    Deliver(2);
+    Deliver(1, DBT_DEVICEREMOVECOMPLETE);
+    Deliver(1);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_disc.Scan(SCAN_FULL, -1), 2);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{2, 3}));
 }
 
 // The monitor in use is pulled while the link streams: discovery has the frame stop the
@@ -285,6 +382,15 @@
     EXPECT_EQ(m_dev.deviceSlot(), -1);
     EXPECT_EQ(m_frame.ids, std::vector<int>{6});
     EXPECT_GE(m_frame.selects, 1);
+
+    // Plugged in again, the lost monitor is listed after the other one; no link is left to drop.
+    m_backend.Replug(0);
+    m = m_frameWindow.TakeMsg(WM_DEVICECHANGE, LINK_WAIT_MS);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, DBT_DEVICEARRIVAL);
+    m_disc.OnDeviceChange(m->wParam, m->lParam);
+    EXPECT_EQ(m_frame.ids, (std::vector<int>{6, 1}));
+    EXPECT_EQ(m_frame.drops, 1);
 }
 
 } // namespace
